Each of the six side programs on the Main Tenant Menu, such as the tenant file reorder or search and replace, is listed three times on its way out: as a menu item, as an exit value and as a case that turns the exit value into a program name. To learn what a menu item starts, one has to follow all three. The hand-over to LRCONVA7 is also spelled out three times. Make these ways out simpler to follow and free of that repetition. The programs started, the shared state they receive and the saving beforehand must stay exactly as they are.

The ways out of this program pass through two switches in a row. The menu switch turns a MainTenantMenuItem into an Exit value and calls leave(), and leave() switches on that value to find the program to start. For the exits that depend on state this is useful, because leave() has something to decide. For six of the nine values it has nothing to decide: each case calls startSideProgram() with a fixed name and breaks.

Those six are the prologue reset, the tenant file reorder, the global recoveries, the classification codes, the sales volume profiles and search and replace. Each Exit value among them is produced by one menu case and consumed by one case in leave(), so it only carries a constant from one switch to the other. A new side program needs an enum entry and a second case on top of its menu case, and a reader has to go through all of them to learn that REORDER starts LRKYV11R.

I want the menu case to name the program itself. The case label already says what the item is for, so `case MainTenantMenuItem::REORDER` followed by a call with "LRKYV11R" loses no meaning. The Exit enum then keeps three values: RETURN_TO_MAIN_MENU, EXIT_TO_BACKGROUND_DATA and ANALYZE_AND_RESORT. These belong together, because the first two test the return code and may set it, while the third always sets it.

A table from Exit to program name would also shorten leave(), but it would keep the intermediate value that causes the indirection, and the three remaining exits would not fit it without special entries. Removing Exit altogether goes too far the other way. Returning to the main menu is a real decision, and the page step probably uses that exit as well when the data drive has no room, so it should stay in one place.

The point that needs care is the save. The comment at the head of the exits says that every way out saves the project arrays and the sort lists first, and that a drive fault during the save brings the main menu back with the user still in the program. Side programs that no longer go through leave() must keep that order. I therefore turn startSideProgram() into leaveForSideProgram(), which calls saveProjectArraysAndSortLists() first, then sets chain_argument to NO_ARGUMENT and nextProgram_ to the name, and returns Step::LEAVE. If the save throws, neither the argument nor the program name has been touched.

The second repetition is the pair that sets the return code and then nextProgram_ to "LRCONVA7". It occurs with TO_MAIN_MENU, with TO_BACKGROUND_DATA and with TO_TENANT_MENU. The two assignments only make sense together, since the return code names the destination that follows LRCONVA7. A small startResortProgram() that takes the return code makes it impossible to write one without the other, and each of the three places shrinks to the one value in which it differs. I leave the conditions around them alone, because the two tests are written in opposite senses and their comments explain each one where it stands.

Take search and replace with pending_mode at RESORT_NEEDED, which is 1. Under the present lines the menu returns leave(Exit::SEARCH_AND_REPLACE), and the matching case calls startSideProgram("LRSANDD0"). That sets chain_argument to 0 and the next program to LRSANDD0, and leaves the return code and the pending mode alone. Under the new lines the menu calls leaveForSideProgram("LRSANDD0") directly. The save comes first, chain_argument becomes 0, the next program is LRSANDD0, and pending_mode is still 1, so the resort is still noted when the side program starts.

Now take the exit to background data with a return code of 0 and the same pending resort. The present branch writes TO_BACKGROUND_DATA, which is 3, into the return code and chooses LRCONVA7. The new branch calls startResortProgram(mode::TO_BACKGROUND_DATA) and leaves the same 3 and the same program name. Without a pending resort the condition is false, and the other branch still chooses LRKYVN16 with chain_argument at 0.

Two comments need attention besides the code. The one above questionAfterSave() calls it the one way out that does not pass through leave(), which stops being true once side programs have their own function, so it has to name both. The comment above leave() should say which exits it now handles and that it shares the save with the side programs. The enum needs a similar sentence, or a reader will look there for the missing programs.

Nothing outside the file is affected, because Exit and the helpers are internal to it, and the registered entry point keeps its signature. A test should choose each of the six side items and check the returned program name, a chain_argument of 0 and an unchanged return code and pending mode. It should also make the data drive refuse writes during one of these exits and check that the main menu appears again. For the three remaining exits it is worth checking the return code together with LRCONVA7, both with and without a pending resort.

@@ -33,17 +33,12 @@
   LEAVE,
 };
 
-// The ways out of the program.
+// The ways out that depend on the return code or set it. The side programs have no entry here: the
+// main menu step hands their names to leaveForSideProgram().
 enum class Exit {
   RETURN_TO_MAIN_MENU,
   EXIT_TO_BACKGROUND_DATA,
-  RESET_TENANT_PROLOGUE,
-  REORDER_TENANT_FILE,
-  MAINTAIN_GLOBAL_RECOVERIES,
-  MAINTAIN_CLASSIFICATION_CODES,
-  MAINTAIN_SALES_VOLUME_PROFILES,
   ANALYZE_AND_RESORT,
-  SEARCH_AND_REPLACE,
 };
 
 // The menu steps fill entry_ and record_, and the page step works on what they left there. A step
@@ -140,19 +135,19 @@
       case MainTenantMenuItem::UPDATE:
         return Step::UPDATE_MENU;
       case MainTenantMenuItem::RESET_PROLOGUE:
-        return leave(Exit::RESET_TENANT_PROLOGUE);
+        return leaveForSideProgram("LRKYV09");
       case MainTenantMenuItem::REORDER:
-        return leave(Exit::REORDER_TENANT_FILE);
+        return leaveForSideProgram("LRKYV11R");
       case MainTenantMenuItem::GLOBAL_RECOVERIES:
-        return leave(Exit::MAINTAIN_GLOBAL_RECOVERIES);
+        return leaveForSideProgram("LRKYVT11");
       case MainTenantMenuItem::CLASSIFICATION_CODES:
-        return leave(Exit::MAINTAIN_CLASSIFICATION_CODES);
+        return leaveForSideProgram("LRKYV10");
       case MainTenantMenuItem::SALES_VOLUME_PROFILES:
-        return leave(Exit::MAINTAIN_SALES_VOLUME_PROFILES);
+        return leaveForSideProgram("LRSVOPT1");
       case MainTenantMenuItem::ANALYZE_AND_RESORT:
         return leave(Exit::ANALYZE_AND_RESORT);
       case MainTenantMenuItem::SEARCH_AND_REPLACE:
-        return leave(Exit::SEARCH_AND_REPLACE);
+        return leaveForSideProgram("LRSANDD0");
       case MainTenantMenuItem::EXIT_TO_BACKGROUND:
         return leave(Exit::EXIT_TO_BACKGROUND_DATA);
       case MainTenantMenuItem::RETURN_TO_MAIN_MENU:
@@ -394,7 +389,7 @@
     }
   }
 
-  // The one way out that does not pass through leave(), reached only after a successful save.
+  // The one way out past both leave() and leaveForSideProgram(), reached only after a successful save.
   Step questionAfterSave() {
     if (askForAssumptionsReport(session_, entry_) == AfterSaveChoice::ASSUMPTIONS_REPORT) {
       // The report comes back here; the arrays were saved with the tenant.
@@ -406,7 +401,8 @@
 
   // ------------------------------------------------------------------ exits
 
-  // Every way out saves the project arrays and the sort lists first.
+  // The exits that depend on the return code or set it. Here, as in leaveForSideProgram(), the
+  // project arrays and the sort lists are saved first.
   Step leave(Exit exit) {
     // Done before an exit is prepared: if it throws a drive fault, run() shows the main menu again
     // and the user has not left.
@@ -420,16 +416,14 @@
         if (state_.return_code() != mode::TO_MAIN_MENU && !resortPending) {
           nextProgram_ = "LRCONVA5";
         } else {
-          state_.return_code() = mode::TO_MAIN_MENU;
-          nextProgram_ = "LRCONVA7";
+          startResortProgram(mode::TO_MAIN_MENU);
         }
         break;
       case Exit::EXIT_TO_BACKGROUND_DATA:
         // The same test as for the main menu, but here the old return code must be overwritten, or
         // TO_MAIN_MENU would remain as the destination instead of the background data.
         if (state_.return_code() == mode::TO_MAIN_MENU || resortPending) {
-          state_.return_code() = mode::TO_BACKGROUND_DATA;
-          nextProgram_ = "LRCONVA7";
+          startResortProgram(mode::TO_BACKGROUND_DATA);
         } else {
           state_.chain_argument() = mode::NO_ARGUMENT;
           nextProgram_ = "LRKYVN16";
@@ -438,36 +432,25 @@
       // Goes to LRCONVA7 whether or not a resort is pending, with the tenant menu as the place to
       // come back to.
       case Exit::ANALYZE_AND_RESORT:
-        state_.return_code() = mode::TO_TENANT_MENU;
-        nextProgram_ = "LRCONVA7";
+        startResortProgram(mode::TO_TENANT_MENU);
         break;
-      case Exit::RESET_TENANT_PROLOGUE:
-        startSideProgram("LRKYV09");
-        break;
-      case Exit::REORDER_TENANT_FILE:
-        startSideProgram("LRKYV11R");
-        break;
-      case Exit::MAINTAIN_GLOBAL_RECOVERIES:
-        startSideProgram("LRKYVT11");
-        break;
-      case Exit::MAINTAIN_CLASSIFICATION_CODES:
-        startSideProgram("LRKYV10");
-        break;
-      case Exit::MAINTAIN_SALES_VOLUME_PROFILES:
-        startSideProgram("LRSVOPT1");
-        break;
-      case Exit::SEARCH_AND_REPLACE:
-        startSideProgram("LRSANDD0");
-        break;
     }
     return Step::LEAVE;
+  }
+
+  // The return code names the destination after LRCONVA7, so the two are always set together.
+  void startResortProgram(std::int16_t returnCode) {
+    state_.return_code() = returnCode;
+    nextProgram_ = "LRCONVA7";
   }
 
   // Leaves the return code and the pending mode as they are, so a pending resort is still noted in
   // the shared state when a side program starts.
-  void startSideProgram(std::string_view name) {
+  Step leaveForSideProgram(std::string_view name) {
+    saveProjectArraysAndSortLists(session_);
     state_.chain_argument() = mode::NO_ARGUMENT;
     nextProgram_ = std::string(name);
+    return Step::LEAVE;
   }
 
   // Both references point into the caller's session, which must outlive this object.
